`ExtraBefore` and `Replace` in `TShownLines` each spell out the same binary search over `Breaks_`, and each repeats the rule for reading the extra blocks that precede a position. If one copy changes and another does not, block numbers and edit bookkeeping could disagree without any warning. State the search and the rule once each for these two functions, with no change in results and the public interface left as it is.

`ExtraBefore` finds the first entry of `Breaks_` whose `Line` is not less than the given line, then returns the `ExtraThrough` of the entry before it, or 0 if there is none. `Replace` does the same search twice, once for `edit.OldFirst` and once for `edit.OldFirst + edit.OldCount`. It then applies the same "0 at the beginning, otherwise the previous total" conditional to both results. That makes three copies of the comparison lambda and three of the conditional. Both details are easy to get subtly wrong: a `<=` in one lambda would put a break on the wrong side of the boundary, and a forgotten check for `begin()` would step in front of the vector.

I want one helper for the search and one for the running total. Calling `ExtraBefore` from `Replace` would remove some of the repetition, but `Replace` needs the iterators `before` and `after` themselves, so it would search for the same positions again. Private member functions would need declarations in the header, and this clean-up does not justify touching it. `TBreak` is a private nested type, so a free function cannot name it, but a function template can deduce the iterator type and read `Line` and `ExtraThrough` through it. Two small templates in the existing unnamed namespace are therefore enough, and they accept both the const iterators of `ExtraBefore` and the mutable ones of `Replace`.

Take `Breaks_` holding (1, 2) and (4, 3) as line and running total. `ExtraBefore(4)` lands on the second entry and returns 2 today, and `ExtraBefore(1)` lands on the first entry and returns 0. With the helpers, the search stops at the same entries and the total is read from the same predecessor, so the answers are again 2 and 0. For an edit with `OldFirst` 1 and `OldCount` 3, `before` is the first entry and `after` the second. That gives `extraBefore` 0 and `oldExtra` 2, both now and with the helpers.

The boundaries need care. With an empty `Breaks_`, `begin()` equals `end()`, so the total must be 0 and `std::prev` must not run. With `OldCount` 0, `before` and `after` are the same position and `oldExtra` is 0. The second search in `Replace` must still start from `before` rather than from the beginning, so the search helper takes its starting point as an argument. The total helper takes the beginning of the whole record separately, because `before` is not where the totals start.

The highlighter asks `BlockOf` for the blocks at both ends of an edit and also calls `Replace`, so the two functions have to agree on where a line's breaks begin. A test should pin that down by comparing `BlockOf` after a `Replace` with `BlockOf` after a fresh `Record` of the same lines. Useful cases are an edit before the first break, one starting exactly on a break, one past the last break and a pure insertion.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const ShownLinesName = "ShownLines";
+
+// The first break in [from, end) that stands at line or after it; the breaks are sorted by line.
+template <class TIterator>
+TIterator FirstBreakFrom(TIterator from, TIterator end, std::size_t line)
+{
+    return std::lower_bound(from, end, line,
+                            [](const auto& entry, std::size_t number) { return entry.Line < number; });
+}
+
+// The extra blocks of all breaks in front of at, where begin is the first break of the record.
+template <class TIterator>
+int ExtraInFrontOf(TIterator begin, TIterator at)
+{
+    return at == begin ? 0 : std::prev(at)->ExtraThrough;
+}
 
 } // namespace
 
@@ -80,9 +95,7 @@
 
 int TShownLines::ExtraBefore(std::size_t line) const
 {
-    const auto after = std::lower_bound(Breaks_.begin(), Breaks_.end(), line,
-                                        [](const TBreak& entry, std::size_t number) { return entry.Line < number; });
-    return after == Breaks_.begin() ? 0 : std::prev(after)->ExtraThrough;
+    return ExtraInFrontOf(Breaks_.begin(), FirstBreakFrom(Breaks_.begin(), Breaks_.end(), line));
 }
 
 int TShownLines::BlockOf(std::size_t line) const
@@ -118,12 +131,10 @@
 void TShownLines::Replace(const TLineEdit& edit, const std::vector<std::string>& now)
 {
     // Breaks in [before, after) belong to the replaced lines [OldFirst, OldFirst + OldCount).
-    const auto before = std::lower_bound(Breaks_.begin(), Breaks_.end(), edit.OldFirst,
-                                         [](const TBreak& entry, std::size_t line) { return entry.Line < line; });
-    const auto after = std::lower_bound(before, Breaks_.end(), edit.OldFirst + edit.OldCount,
-                                        [](const TBreak& entry, std::size_t line) { return entry.Line < line; });
-    const int extraBefore = before == Breaks_.begin() ? 0 : std::prev(before)->ExtraThrough;
-    const int oldExtra = (after == Breaks_.begin() ? 0 : std::prev(after)->ExtraThrough) - extraBefore;
+    const auto before = FirstBreakFrom(Breaks_.begin(), Breaks_.end(), edit.OldFirst);
+    const auto after = FirstBreakFrom(before, Breaks_.end(), edit.OldFirst + edit.OldCount);
+    const int extraBefore = ExtraInFrontOf(Breaks_.begin(), before);
+    const int oldExtra = ExtraInFrontOf(Breaks_.begin(), after) - extraBefore;
     std::vector<TBreak> replaced;
     // The new lines' breaks are numbered from OldFirst, because the edit puts them where the old
     // lines stood. Their totals carry on from extraBefore.
